Notes from `Pluck` do not sound at the frequency the caller asks for. The string can only be a whole number of samples long, and its smoothing shifts the pitch further, so high notes are audibly sharp against the oscillators. The random start also leaves a constant offset that outlasts the tone. A plucked note should sound at the requested `hz` for any `brightness` from 0 to 1, start centred on zero, and keep its present loss per trip. Requests too close to half the sample rate may settle at the highest pitch the string can hold.

`Pluck` fills a delay line with noise, then reads it round and round. Each value it reads is blended with the one after it, scaled by 0.996 and written back. The pitch is therefore set by how many samples one trip round that loop really takes, and the present code controls that number only roughly.

There are two sources of error. The first is that `period` is `kRate / hz` rounded to an integer, which can be wrong by up to half a sample. The second is less obvious: `next` is `line[(idx + 1) % line.size()]`, the value about to be read on the following step. It was written only `period - 1` steps ago, so mixing it in shortens the trip. At a brightness of 0.5 the trip is exactly half a sample shorter than the line.

At that brightness the two errors combine in one direction. Rounding puts the line between half a sample too short and half a sample too long, and the blend then takes away another half. The real trip is between zero and one sample short, so notes are either in tune or sharp. One sample matters little to a bass string of 200 samples, but it matters a lot to a treble string of 25.

Take 880 Hz at 22050 samples per second. The ideal trip is about 25.06 samples, `period` becomes 25, and the blend brings the trip to 24.5. The string sounds at 900 Hz, which is about 39 cents sharp. For 440 Hz the ideal trip is about 50.11, the line is 50 and the trip is 49.5, which gives roughly 445.5 Hz, or about 21 cents sharp. The error depends on the note, so transposing the music cannot hide it. The music code plays plucked notes from MIDI numbers alongside saw voices stepped at their own frequency, so the two can probably be heard to disagree.

The cure is to work out the trip exactly and supply the missing fraction of a sample inside the loop. Changing the rounding alone is not enough, because a whole number of samples can never represent 25.06. Raising the sample rate would shrink the error, but `kRate` belongs to every sound in the program and is the wrong thing to move for one instrument.

For the fraction I choose a first-order all-pass filter over linear interpolation between neighbouring samples. Linear interpolation is itself a low-pass filter whose strength depends on the fraction. Inside a feedback loop that loss is applied on every trip, so two adjacent notes would ring for different times merely because their periods have different fractional parts. An all-pass has unit gain at every frequency, so the loss per trip stays what the 0.996 factor and the blend already make it.

The blend's contribution has to be computed from `brightness`, not assumed to be half a sample. At the note's angular frequency `w`, the blend advances the phase by the angle of `brightness + (1 - brightness)` times a unit vector at angle `w`. Dividing that angle by `w` gives the lead in samples: 0 at brightness 1, one half at 0.5 and 1 at brightness 0. The line length plus the all-pass delay must then equal the ideal trip plus this lead.

I split that sum so that the all-pass supplies between 0.1 and 1.1 samples. A delay near zero puts the filter's pole close to the unit circle and makes it ring, so the range starts a little above zero. For 880 Hz the sum is about 25.56, which gives a line of 25 and a fraction of about 0.56. The trip is then 25 minus 0.5 plus 0.56, or 25.06 samples, which is 880 Hz. For 440 Hz the line stays at 50 and the fraction is about 0.61, with a filter coefficient of about 0.24.

The coefficient uses the sine form, which makes the delay exact at the fundamental, where the common low-frequency approximation would drift for high notes. The delay at higher partials differs slightly, so they are not perfectly harmonic. I accept that, because the blend makes those partials die first and the ear takes the pitch mainly from the lower ones.

Very high requests need a limit. The all-pass is stable only while its delay is below half a period of the note, and with a fraction of up to 1.1 that means a trip of more than 2.2 samples. Capping the frequency at 0.45 of the sample rate, about 9922 Hz, gives a trip of 2.22 samples, which satisfies the condition and still leaves a line of at least two samples. Nothing useful is lost above that. A request for 10000 Hz today gets a line of two samples and, at brightness 0.5, a trip of 1.5 samples, which corresponds to 14700 Hz and lies beyond half the sample rate.

The second fault is the offset. The noise in the line has an average that is rarely zero; for 25 values it is typically around a tenth. The blend does not attenuate a constant at all, so the offset loses only 0.4% per trip. At 880 Hz the fundamental loses about 1.2% per trip at brightness 0.5, so the offset outlives the tone and uses up headroom. I subtract the average from `line` once, before the loop starts. A small remainder can still appear, because the last value of a trip is blended with a first value that has already been rewritten, but it is much smaller than the average being removed. A high-pass on the output would remove that too, but it would also colour low strings, and I do not think the remainder justifies that.

Centring can push a starting sample slightly past 1 in magnitude, and the all-pass can reshape peaks as well. The music code soft-clips its mix and then scales it to a fixed peak, so I expect no trouble there. Any other caller that assumes a strict range from -1 to 1 still has to be checked.

The signature stays, as do the seeding and the rule that the output starts with the contents of the line. The same arguments still give the same buffer on every run, because nothing but the seed feeds the noise. The samples themselves do change, so a stored rendering of a plucked note would have to be made again.

A test should measure pitch rather than compare samples. Correlating a half-second note at 880 Hz with sine and cosine at 880 Hz and at 900 Hz should show more energy at 880, where today it is the other way round. The same check at brightness 0.2 and 0.8 pins down the computed lead. A further test should confirm that the first `period` samples average to zero within rounding, and another that a request above the limit returns only finite values.

@@ -3,12 +3,14 @@
  * recipe typically steps a phase or noise source, passes the value through a filter and multiplies
  * it by an envelope. Noise, phases and filters remember their last values, so each voice needs its
  * own objects, stepped once per sample in order. Envelopes and wave shapes keep no state and
- * depend only on their arguments.
+ * depend only on their arguments. Pluck is the exception to this pattern: it returns a whole note
+ * at once, from a string of its own that is tuned to the requested pitch.
  */
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sounds {
 
@@ -92,6 +94,29 @@
     return y;
 }
 
+namespace {
+// Delays a signal by a fraction of a sample. Unlike linear interpolation it passes every frequency
+// at full level, so a feedback loop that contains it doesn't lose any treble to it.
+class AllPass {
+  public:
+    // The delay, in samples, is exact at `w` radians per sample and drifts slightly elsewhere. The
+    // filter is stable while the delay is above 0 and below kPi / w, half a period.
+    AllPass(float delay, float w)
+        : _c(std::sin((1.0f - delay) * w * 0.5f) / std::sin((1.0f + delay) * w * 0.5f)) {}
+
+    float Step(float x) {
+        const float y = _c * (x - _y1) + _x1;
+        _x1 = x;
+        _y1 = y;
+        return y;
+    }
+
+  private:
+    float _c;
+    float _x1 = 0, _y1 = 0;
+};
+}  // namespace
+
 float Decay(int i, float seconds) {
     return std::exp(-static_cast<float>(i) / (seconds * kRate));
 }
@@ -148,12 +173,50 @@
     return std::tanh(x);
 }
 
-// A plucked string (Karplus-Strong).
+namespace {
+// The share of its level that a string keeps on each trip round the line.
+constexpr float kStringKeep = 0.996f;
+
+// Splits one trip round a string into whole samples and a fraction.
+struct StringTuning {
+    float w;         // The note in radians per sample.
+    int period;      // Length of the delay line in samples.
+    float fraction;  // Delay left for the all-pass, from 0.1 to 1.1 samples.
+};
+
+StringTuning TuneString(float hz, float brightness) {
+    // The ceiling makes a trip at least 2.22 samples long. That leaves a line of 2 or more and
+    // keeps the fraction below half a period, where the all-pass is stable.
+    const float trip = kRate / std::min(hz, kRate * 0.45f);
+    const float w = 2.0f * kPi / trip;
+    // Blending each sample with the one after it reads ahead, which shortens the trip: by half a
+    // sample at brightness 0.5, by a whole one at 0 and not at all at 1.
+    const float blend = 1.0f - brightness;
+    const float lead = std::atan2(blend * std::sin(w), brightness + blend * std::cos(w)) / w;
+    // A fraction near 0 would make the all-pass ring, so at least 0.1 is held back for it.
+    const int period = static_cast<int>(trip + lead - 0.1f);
+    return {w, period, trip + lead - static_cast<float>(period)};
+}
+
+// Shifts the samples so that they average zero.
+void Centre(Buffer& b) {
+    const float sum = std::accumulate(b.begin(), b.end(), 0.0f);
+    const float mean = sum / static_cast<float>(b.size());
+    for (float& v : b) v -= mean;
+}
+}  // namespace
+
+// A plucked string (Karplus-Strong). A whole number of samples can't hit most pitches, so an
+// all-pass in the loop adds the missing fraction. At 880 Hz and brightness 0.5 the line holds 25
+// samples, the blend takes off 0.5 and the all-pass adds 0.56, which makes the 25.06 needed.
 Buffer Pluck(float hz, float seconds, uint32_t seed, float brightness) {
     Noise n(seed);
-    const int period = std::max(2, static_cast<int>(kRate / hz + 0.5f));
-    std::vector<float> line(static_cast<size_t>(period));
+    const StringTuning tuning = TuneString(hz, brightness);
+    Buffer line(static_cast<size_t>(tuning.period));
     for (float& v : line) v = n.Next();
+    // The blend doesn't weaken a constant offset, so one left in here would outlast the tone.
+    Centre(line);
+    AllPass tune(tuning.fraction, tuning.w);
     Buffer b(static_cast<size_t>(Samples(seconds)));
     size_t idx = 0;
     for (float& out : b) {
@@ -161,9 +224,10 @@
         const float next = line[(idx + 1) % line.size()];
         // Each trip round the line loses 0.4% and blends neighbours, so high partials die first
         // and the noise settles into a tone.
-        const float avg = 0.996f * (brightness * cur + (1 - brightness) * next);
+        const float avg = kStringKeep * (brightness * cur + (1 - brightness) * next);
         out = cur;
-        line[idx] = avg;
+        // The all-pass only delays, so it changes the pitch and not the loss.
+        line[idx] = tune.Step(avg);
         idx = (idx + 1) % line.size();
     }
     return b;
